Every card in the slide carousel swings the same way. An owner can move a slide's pivot through xHookAdjustment and yHookAdjustment in its props, but cannot make a single card hang more quietly, for example one with small text that is hard to read while it sways.

Let a slide's props carry a number swingFactor from 0 to 1 that reduces its swing, both during the drop-in and afterwards. At 0 the card should hang upright without turning. Values outside the range count as the nearest end. Slides without the number must behave as they do today.

The swing of a card comes from several values that build and dropIn set, and none of them can be set by the owner for a single slide. The pivot joint is limited to LIMIT degrees each way, the slide body gets DAMPING as its angular damping, the pivot is shifted by a random jitter of up to 5 points, the active slide starts at a rotation of 10, and each slide gets an impulse between 80000 and 120000. The owner's props are already read at the joint, but only for xHookAdjustment and yHookAdjustment, which move the pivot and say nothing about how much the card turns.

The natural place for the new setting is therefore the same props table. A field in SlideViewOptions would apply to the whole row, while the need is for single cards, and it would also change the header. A number in the props is per slide, costs nothing for owners who do not set it, and matches the way the pivot adjustments work. I call it swingFactor, because it multiplies the usual swing instead of being added to something as the two adjustments are.

Reducing the joint limit alone is tempting, since it is a single value, but it is not enough. The active slide starts at a rotation of 10 degrees. With a factor of 0.5 the limit becomes 7.5, so the card would start outside its own limit, and the joint would probably snap it back with a jerk. The impulse would also still push a quiet card against its limit at full strength. The tilt and the impulse therefore have to shrink together with the limit.

The jitter belongs to the same group. It moves the pivot to the left of the hook, so the card hangs slightly askew from it, and a card that is meant to hang quietly should get less of that. I scale only the random part. The owner's xHookAdjustment and yHookAdjustment are deliberate positions, so they are added at full size whatever the factor is.

Damping needs a different rule, because a quieter card needs more of it, not less. Dragging and snapping move the hooks, and the swing which that causes does not pass through the impulse or the tilt; without extra damping, a factor of 0.5 would merely cap it at the smaller limit. Dividing DAMPING by the factor would fail at 0, so I multiply it by 2 minus the factor. That gives 5 at a factor of 1 and 10 at a factor of 0, with a smooth change between them.

Take a slide with swingFactor 0.5 that draws a jitter of -4 and an impulse of 100000, and let it be the active one. Today the number is ignored: the pivot shifts by -4, the limits are -15 and 15, the damping is 5, the starting rotation is 10 and the impulse is 100000. With the factor applied, the pivot shifts by -2, the limits are -7.5 and 7.5, the damping is 7.5, the rotation is 5 and the impulse is 50000. With swingFactor 0, the jitter, both limits, the rotation and the impulse are all 0, so the joint holds the card upright.

A slide without the number must not change at all. asNumber returns its fallback when the value has another kind, so a missing entry or a text gives 1. Multiplying by 1 leaves the jitter, limit, tilt and impulse exactly as they are, and DAMPING times 2 minus 1 is still 5. The random numbers are still drawn once per slide for the jitter and once for the impulse, even when the factor is 0, so a quiet card does not shift the seeded sequence for its neighbours.

Values outside the range are clamped, so 3 counts as 1 and -1 counts as 0. Allowing more than 1 would let cards turn past LIMIT, which is a different wish, and a negative factor would swap the lower and upper limits. The tilt becomes a named constant next to the helper, with a static_assert that it is smaller than LIMIT. Because both are scaled by the same factor, the active card then starts within its limit for every factor above 0, and exactly at it for 0.

In dropIn the factor comes from options_.slides, at the same index as the record in slides_. That is sound because build adds one record per owner in order and calls dropIn after that loop. SlideRecord has no field for the factor, and reading the props again is cheap, so I do not want to widen the struct for it. The helper keeps the default and the clamping in one place.

A test should build three slides with the first at swingFactor 0, and check that its rotation is 0 right after make, that a slide at 0.5 in the same position starts at 5, and that one without the number still starts at 10. It can also check that slideBody reports an angular damping of 10, 7.5 and 5 for these cases. Stepping through the drop-in and checking that the card at 0 stays close to upright would cover the limit, with a small tolerance for the physics solver.

@@ -5,6 +5,8 @@
  * are reported as events through send. activeSlide and the middle slide count from 1 while the
  * vectors count from 0, hence the many "- 1" and "+ 1". Leaving takes two steps: clean starts the
  * flight out and sets cleaned_, and finishClean takes everything down when that flight ends.
+ * An owner can calm a single slide with the number swingFactor in its props: 1 is the usual swing
+ * and 0 holds the slide upright.
  */
 #include "view/SlideView.hpp"
 
@@ -37,6 +39,18 @@
 namespace easing = platform::easing;
 
 constexpr const char* BOXERS_LOG = "Scene: Episode Select, Event: Boxers";
+
+// The rotation in degrees that the active slide starts the drop-in with. It is scaled by the same
+// factor as the joint's limit, so being smaller here keeps it inside the limit for every slide.
+constexpr double DROP_TILT = 10;
+static_assert(DROP_TILT < SlideView::LIMIT);
+
+// How much of the usual swing a slide gets, from the number swingFactor in its props. A slide
+// without one swings fully. Values outside 0..1 count as the nearest end: more than 1 would turn
+// a card past LIMIT, and less than 0 would swap the joint's lower and upper limits.
+double swingFactor(const platform::GroupPtr& owner) {
+    return std::clamp(owner->props.get("swingFactor").asNumber(1), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -159,7 +173,10 @@
         slideDef.fixtures[0].density = DENSITY;
         slideDef.fixtures[0].categoryBits = 1;
         slideDef.fixtures[0].maskBits = 2;
-        slideDef.angularDamping = DAMPING;
+        // A calmer slide also loses its swing sooner, which covers the swinging that drags and
+        // snaps cause: the damping is 5 for a factor of 1, 7.5 for 0.5 and 10 for 0.
+        const double swing = swingFactor(owner);
+        slideDef.angularDamping = DAMPING * (2 - swing);
         // A slide that has come to rest must keep being simulated, or it could stay asleep when
         // its hook starts to move.
         slideDef.isSleepingAllowed = false;
@@ -174,15 +191,18 @@
         clip->y = -picture::contentHeight(*owner) / 2 - 0.45 * picture::contentHeight(*clip);
         r.slide->insert(clip);
 
-        // Shifts the pivot up to 5 points left of the hook, so the cards do not all hang alike. An
-        // owner's own adjustments are added on top and count as 0 when absent.
-        const double jitter = static_cast<double>(rnd.range(-5, 0));
+        // Shifts the pivot up to 5 points left of the hook, so the cards do not all hang alike. A
+        // calmer slide is shifted less. An owner's own adjustments are added on top at full size
+        // and count as 0 when absent.
+        const double jitter = swing * static_cast<double>(rnd.range(-5, 0));
         platform::PivotJointDef joint;
         joint.anchorX = r.hook->x + jitter + owner->props.get("xHookAdjustment").asNumber(0);
         joint.anchorY = r.hook->y + owner->props.get("yHookAdjustment").asNumber(0);
         joint.enableLimit = true;
-        joint.lowerAngle = -LIMIT;
-        joint.upperAngle = LIMIT;
+        // 15 degrees each way for a factor of 1 and 7.5 for 0.5. With a factor of 0 both limits
+        // are 0, and the slide cannot turn.
+        joint.lowerAngle = -LIMIT * swing;
+        joint.upperAngle = LIMIT * swing;
         r.joint = world_->addPivotJoint(r.hookBody, r.slideBody, joint);
         // Taken before dropIn lifts the hook, because the drop needs this height to come back to.
         r.restY = r.hook->y;
@@ -237,9 +257,10 @@
     const double Y =
         m.screenTop + 0.4 * m.screenHeight - picture::contentHeight(*active.slide) / 2 + 2.7 * ropeH;
     ropeRestY_ = Y;
-    // The active card starts tilted, within the joint's limit of 15 degrees, and so is already
-    // swinging as it comes down.
-    active.slide->rotation = 10;
+    // The active card starts tilted, within its joint's limit, and so is already swinging as it
+    // comes down. A card with a swingFactor of 0 starts upright.
+    const auto& activeOwner = options_.slides[static_cast<std::size_t>(activeSlide - 1)];
+    active.slide->rotation = DROP_TILT * swingFactor(activeOwner);
 
     hitArea = d.newRect(nullptr, m.screenLeft, Y - 35, m.screenWidth,
                         0.9 * picture::contentHeight(*slides_.front().slide), "tl");
@@ -295,8 +316,12 @@
           {easing::inQuad, easing::inOutQuad, easing::inQuad}, {});
     auto& rnd = app_.engine().random();
     std::vector<double> impulses;
-    for (std::size_t i = 0; i < slides_.size(); ++i)
-        impulses.push_back(static_cast<double>(rnd.range(80000, 120000)));
+    for (std::size_t i = 0; i < slides_.size(); ++i) {
+        // Drawn for every slide, even one that gets no push, so that a calm slide does not change
+        // the random numbers of the others.
+        const double drawn = static_cast<double>(rnd.range(80000, 120000));
+        impulses.push_back(drawn * swingFactor(options_.slides[i]));
+    }
     // The pushes come after the first 300 ms, when the rope is at its lowest point, and animatedIn
     // goes out only when the third step is done. The impulses were drawn beforehand and are copied
     // into the callback.
